The due-task check only looks at the local minute in which it runs. If a worker pass takes long enough for a whole minute to go by unchecked, a task set for that minute does not fire at all: a daily one waits for the next day, and a one-off with a date misses its only chance. When the previous check was at most five minutes ago, tasks from the minutes skipped since then should still fire, judged by the day and weekday of their own minute. After a longer gap, or on the first check, only the current minute should count, as today.

The check takes the local time once, builds a key from the date and the minute, and returns if m_minute_key already holds that key. Otherwise it stores the new key and fills a Today with the texts of that single minute. is_due then requires task.target_time to equal today.time exactly. This is sound as long as a check happens in every minute. Nothing notices when the new key is two or more minutes after the old one, so the minutes between them are silently lost.

Such gaps are plausible in normal use. The check is a step at the end of a worker pass, and a fired task's power action runs on that same thread before the next task is looked at. Loading the list also asks the operating system's scheduler about each task, which may take a while. A slow action at 07:30 can therefore hold the worker until 07:32, and a task at 07:31 is the one that pays for it.

Take a daily task at "07:31", a last check at 07:30 and the next one at 07:32. Under the present code today.time is "07:32", so is_due returns false, and the key moves on to 07:32. No later check on that day compares against "07:31" again. With the new code the check looks at 07:31 and 07:32, the task matches the first of them, and it fires one minute late. For a power action the user asked for, that is much better than not firing at all.

The catch-up needs a limit. A machine that wakes after hours of sleep must not carry out a shutdown that was due while it slept, and a clock set far forward should not release a batch of old tasks. I settle on five minutes, which covers a slow pass without reaching back to a moment the user has forgotten. With a last check at 07:30, a check at 07:35 still covers 07:31 to 07:35. A check at 07:36 no longer finds 07:30 within five steps, so it looks at 07:36 alone, which is what happens today. I prefer this to firing the most recent few minutes after a long gap, because a long gap suggests sleep or a clock change rather than a slow pass.

The stored state does not have to change. m_minute_key is only text, but I don't need to parse it: I can step back from the current instant one minute at a time, convert each instant with to_local, and stop when its key equals the stored one. Every step uses the zone offset in force at that instant, so a clock change inside the gap is handled without special treatment. On the very first check there is no stored key, so a freshly started program still looks only at the current minute and does not fire something that was due before it started.

Each minute must carry its own date and weekday, not those of the current minute. Suppose the last check ran on 2025-03-07 at 23:58, a Friday, and the next one runs on 2025-03-08 at 00:00. A weekdays task at "23:59" belongs to Friday and should fire, although the current minute falls on a Saturday. The same holds for a one-off task with target_date "2025-03-07". Today is therefore no longer a fitting name, and the struct becomes a description of any local minute, with the due rules themselves unchanged.

The guard against firing twice needs the same care. m_fired_on is pruned to entries of the current day, and a fired task is recorded with today.ymd. Across midnight, the late task has to be compared with and recorded under the day of its own minute. The pruning has to keep the days of both the oldest and the newest minute looked at. A five-minute span touches at most two days, so comparing against those two is enough. On the night the clocks go back, a repeated text still meets the existing entry, and the task does not fire again at that time on that day.

There is a choice of order when several minutes are covered. I could go minute by minute, but the check promises to fire due tasks in list order, so I keep the single loop over the list and find the first matching minute for each task. A task has one target_time, so this normally selects at most one minute anyway. It also keeps one load of the list per check, and the handling of fired one-off tasks stays where it is.

One consequence deserves mention: the list is read at the time of the late check, not as it stood in the skipped minute. A task deleted or disabled in the meantime does not fire, which is right. A task saved during the gap for a minute that has just passed could fire at once, but only if the worker is stalled at that very moment. I accept that, since the window is narrow and the alternative is interpreting creation times.

Tests should pin down a skipped minute firing exactly once, the boundary between a five-minute and a six-minute gap, and a first check that ignores the preceding minute. They should also cover the Friday-to-Saturday case at midnight for a weekdays task and for a dated one-off. Existing tests probably move the clock in single minutes or in large jumps, and both of those give the same result as before. It still has to be checked that none of them jumps two to five minutes over a due task and expects silence.

@@ -5,14 +5,21 @@
 #include "tasks/scheduler/schedule_rules.h"
 #include "timer/texts.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 
 namespace {
 
-// The texts of the current local minute that the due rules compare with.
-struct Today {
+// When the last check was at most this many minutes ago, the minutes skipped since then are looked at as
+// well. After a longer gap (the machine slept, the clock was set) only the current minute counts.
+constexpr int longest_gap_minutes = 5;
+
+// The texts of one local minute that the due rules compare with.
+struct LocalMinute {
     std::string time; // "%H:%M"
     std::string ymd;  // "%Y-%m-%d"
     std::string dmy;  // "%d/%m/%Y"
@@ -24,19 +31,43 @@
 }
 
 // The time of day is compared as text, so "7:30" never matches 07:30.
-bool is_due(const ScheduledTaskItem& task, const Today& today) {
-    if (!task.enabled || task.target_time != today.time)
+bool is_due(const ScheduledTaskItem& task, const LocalMinute& minute) {
+    if (!task.enabled || task.target_time != minute.time)
         return false;
     if (task.repeat == "weekdays")
-        return today.is_weekday;
+        return minute.is_weekday;
     if (task.repeat == "daily")
         return true;
     if (!task.target_date)
         return true;
-    // Compared as text with today's two forms, not read as a date: "2025-3-7" never matches, although a
+    // Compared as text with the day's two forms, not read as a date: "2025-3-7" never matches, although a
     // scheduler entry reads it as 7 March.
     std::string_view date = trim_ascii_space(*task.target_date);
-    return date == today.ymd || date == today.dmy;
+    return date == minute.ymd || date == minute.dmy;
+}
+
+LocalMinute local_minute(const LocalDateTime& time) {
+    CivilTime civil = civil_time(time);
+    return {format_hh_mm(civil), format_ymd(civil), format_dmy(civil),
+            civil.weekday >= 1 && civil.weekday <= 5};
+}
+
+std::string minute_key(const LocalMinute& minute) {
+    return minute.ymd + " " + minute.time;
+}
+
+// The minutes to look at, oldest first: those skipped since the check of `last_key`, if that was recent
+// enough, and always the current one.
+std::vector<LocalMinute> minutes_to_check(const LocalDateTime& now, const TimeZone& zone,
+                                          const std::optional<std::string>& last_key) {
+    std::vector<LocalMinute> minutes{local_minute(now)};
+    for (int back = 1; last_key && back <= longest_gap_minutes; ++back) {
+        LocalMinute earlier = local_minute(to_local(now.instant - std::chrono::minutes(back), zone));
+        if (minute_key(earlier) == *last_key)
+            return minutes;
+        minutes.insert(minutes.begin(), std::move(earlier));
+    }
+    return {minutes.back()};
 }
 
 } // namespace
@@ -50,23 +81,29 @@
 }
 
 void DueTaskCheck::check() {
-    CivilTime now = civil_time(local_now(m_context.clock, m_context.zone));
-    std::string minute_key = format_ymd(now) + " " + format_hh_mm(now);
-    if (m_minute_key == minute_key)
+    LocalDateTime now = local_now(m_context.clock, m_context.zone);
+    std::string current_key = minute_key(local_minute(now));
+    if (m_minute_key == current_key)
         return;
-    m_minute_key = minute_key;
+    std::vector<LocalMinute> minutes = minutes_to_check(now, m_context.zone, m_minute_key);
+    m_minute_key = current_key;
 
-    Today today{format_hh_mm(now), format_ymd(now), format_dmy(now), now.weekday >= 1 && now.weekday <= 5};
-    std::erase_if(m_fired_on, [&today](const auto& fired) { return fired.second != today.ymd; });
+    // The minutes span two days at most, when midnight lies among them.
+    std::erase_if(m_fired_on, [&minutes](const auto& fired) {
+        return fired.second != minutes.front().ymd && fired.second != minutes.back().ymd;
+    });
     std::vector<ScheduledTaskItem> tasks = m_context.store.load_tasks();
     bool changed = false;
     for (ScheduledTaskItem& task : tasks) {
-        if (!is_due(task, today))
+        auto minute = std::find_if(minutes.begin(), minutes.end(), [&task](const LocalMinute& candidate) {
+            return is_due(task, candidate);
+        });
+        if (minute == minutes.end())
             continue;
         std::string& fired_on = m_fired_on[task.id + '\n' + task.target_time];
-        if (fired_on == today.ymd)
+        if (fired_on == minute->ymd)
             continue;
-        fired_on = today.ymd;
+        fired_on = minute->ymd;
         if (is_one_off(task)) {
             // Disabled before it fires, in the list and in the scheduler. Without the scheduler's half the
             // entry would stay ready, the next load would read that status and enable the task again, and a
